The optional settings dialog makes several decisions silently. If the page column table and the row table disagree about where a combo belongs, the dialog still opens and nothing says so. It is also hard to tell why a pick jumped back, why a row is blank, or why the Bluetooth name check ran, was skipped or refused a name.

Please have the dialog warn by default about table disagreements. Picks, blank rows, name checks and closing should be traceable on demand and quiet otherwise. Behaviour must stay the same, and text typed into the boxes must never reach the log.

The form forwards events to `logic_` and then redraws from its state. That keeps the widgets honest, but the interesting moments leave no trace. The pick handler, the name check, OK and Cancel all act and return without writing anything, so someone looking into odd behaviour has only the final appearance of the dialog to go on.

The most serious silent case is in the page set-up. `BuildPages` takes each combo's page from `OptRows()`, while the grid cells come from `PageColumns()`. These are two hand-kept tables about the same 110 rows, and nothing compares them. A row added to one and forgotten in the other still compiles, and the dialog still opens.

The consequences are confusing. If `OptRows()` puts a row on page 6 and the columns list it on page 5, the layout draws it on page 5, while the logic enables the controls of the current page only and probably goes by the row table. The combo would then look dead on the page where the user finds it. A row listed nowhere gets no cell and sits loose on its frame.

I want that comparison made before any grid exists, so `CheckPageColumns` runs first in `BuildPages`. The order matters for a bad entry number: an entry such as 110 is outside the combo range, and using it as an index later is undefined behaviour. Warning first means the message is written before anything can go wrong with that index.

The check has to avoid false alarms. Negative entries down to `kBoxBtName` are text boxes and have no row to compare. A row that is on no page and listed nowhere is consistent, because both sides then hold `kOptNoPage`. A row marked `hidden` needs no cell either, so its absence from the columns is not reported. What remains is an entry that is neither a row nor a box, a row listed twice, a row listed on the wrong page, and a row on a page that no column lists.

For the wrong-page example, the present code says nothing. With the check, a row 48 listed on page 5 while its table entry says 6 gives a warning that combo row 48 is listed on page 5 but its row table says page 6. I prefer a warning to an assertion, because the dialog is still mostly usable in that state and a user should not lose it over a layout mistake.

Picks are the second gap. The handler passes the index to `logic_.PickCombo(k, i)` and then refreshes from the logic, so a pick the logic does not keep simply snaps back. I read the row's index before the call and compare afterwards. If row 12 stands at item 0 and the user picks item 3, a kept pick is traced as item 3 with the earlier item 0. If the logic ends on another item, the trace names the requested item and the item the logic holds. The present handler does the same work in both cases and tells nobody.

Blank rows are similar. `ShowComboItems` shows no selection when the index is -1 or outside the list, and that looks the same whether the list is empty or the stored value is off. After the lists are filled, I trace each visible row whose index names no item, together with the index and the item count. Index -1 of 0 items points to an empty source list, while index -1 of 9 items points to a missing selection.

The Bluetooth name check is the part with real timing in it. Focus leaving `txtText3` for a control other than Cancel sets `btCheckPending_` and queues a zero-delay timer. OK clears the flag and checks directly, Cancel clears it and checks nothing, and a late timer finds the flag clear and returns true. Each of these paths is reasonable, but from outside they are hard to tell apart. I trace whether the focus change queued a check, where the focus went and for what reason, whether the queued check was skipped, and the result when it ran.

Take a user who types the five letters `ABCDE` and presses OK. Under the present lines `LeaveText3()` returns false, the focus goes back to the box and the dialog stays open. That stays so, and with the trace on there is also a line saying that the check from OK saw length 5 and refused it. With an edited name of four letters the result is accepted, and a further line says the settings are stored before `accept()` runs.

I log the length and never the name. The logic's rule for an edited name is a length of 4 or 6, so the length is exactly what explains a refusal. This form also holds a power-on password, and a habit of printing box text would sooner or later put it in a log. I take the length before calling `LeaveText3()`, because an accepted name may be padded with blanks and the later length could then mislead.

For the mechanism I use a `QLoggingCategory`, since the file is already Qt throughout and rules can then switch the category at run time. Its default threshold is info, so warnings appear and the debug trace does not. Plain `qDebug` calls would print on every pick for everyone. I also leave `Refresh` without any trace: it runs after every pick and tab click and would bury the useful lines.

Behaviour must not shift. `LeaveText3()` is still called exactly once on each path that checks the name, now with its result held in a local so it can be reported before the branch. The flag is still cleared before that call, which keeps a second queued check from repeating the work. In the focus handler the condition is untouched; the case where no check is queued only gains a trace. The stream arguments in the `qCDebug` statements are evaluated only when the category is enabled, so the ordinary cost is small.

A test could install a message handler, open the dialog and expect no warning from this category, which would pin the two tables to each other. Whether they agree on every row today still has to be checked by opening the dialog once. With the debug rule on, another test could enter a five-character name, press OK, and expect a refusal line that contains the length but not the name. The results that callers already rely on, such as `CurrentTab()`, are not affected, because the tracing only reads state.

@@ -20,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTimer>
@@ -78,6 +79,82 @@
     e->setFixedWidth(fm.horizontalAdvance(QString(chars + 2, QLatin1Char('W'))));
 }
 
+// ---- diagnostics ----
+// Warnings are on by default. The trace of picks, blank rows, the Bluetooth name check and closing
+// is at debug level and needs the logging rule "settings.frm_opt.debug=true". The text of a box is
+// never logged, at most its length: the boxes hold a password and a device name.
+Q_LOGGING_CATEGORY(lcFrmOpt, "settings.frm_opt", QtInfoMsg)
+
+// Warns where PageColumns and OptRows disagree. The grid draws a combo on the page whose columns
+// list it, while its page in OptRows is the one the rest of the dialog goes by, so a row that
+// differs is drawn on one page and treated as part of another.
+void CheckPageColumns() {
+    const auto& rows = OptRows();
+    std::array<int, kOptComboCount> listedOn;
+    listedOn.fill(kOptNoPage);
+    for (int j = 0; j < kOptPageCount; ++j) {
+        for (const Column& column : PageColumns()[j]) {
+            for (int entry : column) {
+                if (entry < kBoxBtName || entry >= kOptComboCount) {
+                    qCWarning(lcFrmOpt) << "page" << j << "lists entry" << entry
+                                        << "which is neither a combo row nor a text box";
+                    continue;
+                }
+                // The text boxes have no row in OptRows to compare with.
+                if (entry < 0) continue;
+                if (listedOn[entry] != kOptNoPage) {
+                    qCWarning(lcFrmOpt) << "combo row" << entry << "is listed on page" << listedOn[entry]
+                                        << "and again on page" << j;
+                }
+                listedOn[entry] = j;
+            }
+        }
+    }
+    for (int k = 0; k < kOptComboCount; ++k) {
+        if (listedOn[k] == rows[k].page) continue;
+        if (listedOn[k] != kOptNoPage) {
+            qCWarning(lcFrmOpt) << "combo row" << k << "is listed on page" << listedOn[k]
+                                << "but its row table says page" << rows[k].page;
+        } else if (!rows[k].hidden) {
+            // A row hidden at design needs no cell; any other row of a page does.
+            qCWarning(lcFrmOpt) << "combo row" << k << "belongs to page" << rows[k].page
+                                << "but no column lists it";
+        }
+    }
+}
+
+// Traces the visible rows whose index names no item; their combos show no selection.
+void LogBlankRows(const std::array<ComboState, kOptComboCount>& combos) {
+    if (!lcFrmOpt().isDebugEnabled()) return;
+    for (int k = 0; k < kOptComboCount; ++k) {
+        const ComboState& c = combos[k];
+        if (!c.visible || c.has(c.index)) continue;
+        qCDebug(lcFrmOpt) << "combo row" << k << "is blank: index" << c.index << "of" << c.count() << "items";
+    }
+}
+
+// Traces a user's pick. The refresh shows the logic's choice, so a pick the logic did not keep
+// jumps to another item on the screen.
+void LogPick(int k, int before, int picked, int now) {
+    if (now == picked) {
+        qCDebug(lcFrmOpt) << "combo row" << k << "picked item" << picked << "- before it was item" << before;
+    } else {
+        qCDebug(lcFrmOpt) << "combo row" << k << "picked item" << picked << "but the logic holds item" << now
+                          << "- before it was item" << before;
+    }
+}
+
+// Traces one run of the Bluetooth name check; the length is what explains a refusal.
+void LogBtCheck(const char* from, qsizetype length, bool accepted) {
+    qCDebug(lcFrmOpt) << "Bluetooth name check from" << from << "- length" << length
+                      << (accepted ? "accepted" : "refused, focus goes back to the box");
+}
+
+// The name of the widget that has the focus, for a trace line.
+QString LogName(const QWidget* w) {
+    return w ? w->objectName() : QStringLiteral("no widget");
+}
+
 }  // namespace
 
 Frm_Opt::Frm_Opt(QWidget* parent) : QDialog(parent) {
@@ -151,6 +228,8 @@
 // pages, then each page's grid from PageColumns. The tone frames are added on the prompt-tone page
 // only.
 void Frm_Opt::BuildPages() {
+    // Runs before any grid is built, so a bad entry is reported before it is used as an index.
+    CheckPageColumns();
     const auto& rows = OptRows();
     for (int j = 0; j < kOptPageCount; ++j) {
         Frame3[j] = new QGroupBox(pages_);
@@ -170,7 +249,9 @@
         // activated fires only on a user pick, not when Refresh sets the index, so each pick
         // reaches the logic once and the refresh does not loop back into PickCombo.
         connect(Combo1[k], &QComboBox::activated, this, [this, k](int i) {
+            const int before = logic_.combo1[k].index;
             logic_.PickCombo(k, i);
+            LogPick(k, before, i, logic_.combo1[k].index);
             Refresh();
         });
         // Refresh later sets each label's visibility from its combo state, so this hide lasts only
@@ -326,6 +407,7 @@
 
 void Frm_Opt::ShowLists() {
     for (int k = 0; k < kOptComboCount; ++k) ShowComboItems(Combo1[k], logic_.combo1[k]);
+    LogBlankRows(logic_.combo1);
     // Combo3 has no state of its own in the logic; its list is shown with index 0.
     ShowComboItems(Combo3, ComboState{logic_.combo3, 0});
 }
@@ -391,18 +473,25 @@
 }
 
 void Frm_Opt::OkClick() {
+    qCDebug(lcFrmOpt) << "OK on page" << CurrentTab() << "- name check pending:" << btCheckPending_;
     // Clears the pending flag so the queued focus-out check does nothing. The name is checked here
     // instead, and a refused name keeps the dialog open with focus back in the box.
     btCheckPending_ = false;
-    if (!logic_.LeaveText3()) {
+    // Measured before the check, which may fill an accepted name with blanks.
+    const qsizetype length = logic_.text3.size();
+    const bool accepted = logic_.LeaveText3();
+    LogBtCheck("OK", length, accepted);
+    if (!accepted) {
         txtText3->setFocus(Qt::OtherFocusReason);
         return;
     }
     logic_.Ok();
+    qCDebug(lcFrmOpt) << "settings stored, the dialog closes accepted";
     accept();
 }
 
 void Frm_Opt::reject() {
+    qCDebug(lcFrmOpt) << "cancelled on page" << CurrentTab() << "- name check pending:" << btCheckPending_;
     // Dropping the pending check means a name typed and then left toward Cancel is never refused.
     // logic_.Cancel runs before the dialog closes.
     btCheckPending_ = false;
@@ -414,9 +503,15 @@
     // Runs from the zero-delay timer. If OK or Cancel ran first, the flag is already clear and
     // this returns true. Clearing the flag before LeaveText3 keeps a second queued call from
     // checking twice.
-    if (!btCheckPending_) return true;
+    if (!btCheckPending_) {
+        qCDebug(lcFrmOpt) << "queued Bluetooth name check skipped, it is no longer pending";
+        return true;
+    }
     btCheckPending_ = false;
-    if (logic_.LeaveText3()) return true;
+    const qsizetype length = logic_.text3.size();
+    const bool accepted = logic_.LeaveText3();
+    LogBtCheck("the focus change", length, accepted);
+    if (accepted) return true;
     txtText3->setFocus(Qt::OtherFocusReason);
     return false;
 }
@@ -431,8 +526,13 @@
         if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason && next != CommandCancel &&
             next != txtText3) {
             btCheckPending_ = true;
+            qCDebug(lcFrmOpt) << "Bluetooth name box lost the focus to" << LogName(next) << "reason" << reason
+                              << "- check queued";
             // Checked once the focus has settled, not inside the focus change.
             QTimer::singleShot(0, this, [this] { CheckBtName(); });
+        } else {
+            qCDebug(lcFrmOpt) << "Bluetooth name box lost the focus to" << LogName(next) << "reason" << reason
+                              << "- no check queued";
         }
     } else if (e->type() == QEvent::FocusIn) {
         for (int j = 0; j < kOptPageCount; ++j) {
